The window settings tests leave several promises about a restored window unchecked. Nothing covers a screen left of the main one, the empty area beside a screen that sits lower, or whether a remembered size survives when its position is dropped. Typed options are not tried together with known screens or with unusable remembered values, and no test reads back a window that was stored through the settings object. Please extend the tests to cover these cases, along with plain and special windows that also carry a typed size, so that a regression in restoring the window is noticed.

The header promises three things about a remembered window: it goes in front of the player's own options, so anything typed wins; its position is dropped when the known screens put it out of reach; and only the plain game window is remembered. The present tests touch each promise, but mostly one at a time. The faults I would expect in this kind of code sit where two of them meet, for example a typed position while the remembered one is being dropped. So I want to widen the tests, not the program.

The first table has cases that replace one or two remembered values, such as `-w1280` or `-x 5 -h700`, and in each of them something remembered is still left over. A start that types all four values is missing. With 1000 by 600 at -20, 40 remembered, `-w900-h500 -x5 -y6` must give 900 by 500 at 5, 6. That one line fits the existing table and needs no new check.

The screen table has more room for a wrong implementation to pass. Its out-of-reach cases are a missing second screen, 28 columns showing at the left edge and 20 rows showing at the bottom. Its two-screen layout puts both tops at y = 0 and has no negative screen coordinates. Code that merged the screens into one large bounding rectangle could therefore satisfy every one of those cases, although such a rectangle contains areas that no screen shows.

To separate the two approaches I add a layout whose second screen starts at x = -1280 and y = 600. A window 768 wide at x = -1000 ends at -232, so it never reaches the main screen, which starts at x = 0. At y = 700 it lies on the lower screen and must be kept. At y = 100 with a height of 432 it ends at row 532, above that screen's top edge at 600, so it must be dropped. A bounding rectangle would keep both positions, and a check that treats negative x as off screen would drop both.

Three more rows use the existing pair of screens. At x = 1900 only 20 columns lie on the first screen, but the other 748 lie on the second, so the position stays; stopping at the first screen that overlaps would get this wrong. At x = 3300 the window is past the right edge at 3200, and at y = -500 it ends at -68, above both screens. I choose positions that are wholly outside for the dropped cases, because the exact minimum that must show is not something these tests state, and I do not want to invent a limit.

The loop after that table compares only `o.x` and `o.y`. I add a check that `notes` is empty, since those notes tell the user about corrected values and the player has typed nothing here. The size needs a test of its own. The table works with a width of 768, which is also the default in `ShellOptions`, so a width check there could not tell a restored size from a lost one.

The new test therefore remembers 1000 by 600 at 2500, 100 and offers a single 1920 by 1080 screen. The position is dropped and the size must stay, so `positionX(1920)` gives (1920 - 1000) / 2 = 460 and `positionY(1080)` gives (1080 - 600) / 4 = 120. If the size were lost along with the position, the default 768 by 432 would give 576 and 162 instead. The same test then types `-x2600 -y50`, which is also off that screen. This position is kept, because the screens are consulted only for the remembered one. I type both coordinates deliberately: what should happen to a remembered y when only x is typed is less clear from the header, and I leave that question alone.

A window is stored through the settings object, so a second new test goes that way. It starts from text that already holds a width and an x, sets all four values with `setInt`, parses the result of `text()` into a fresh `Settings` and expects 900 by 500 at -30, 60. This uses the public key constants and a negative coordinate, and it shows that new values replace the old ones. It also checks that the restored window still counts as plain, or it would be remembered only once. I do not call `rememberWindow`, because it needs a real SDL window and this test should run without one.

The test for unusable values checks `x` but not `y`, so I add the `y` check and a third text with a negative width, a zero height and a word for `window_y`. Typing `-w50 -y5` over each text shows the contrast that the existing comment describes: the remembered 50 falls back to the default, while the typed 50 is raised to `kMinWidth`, which is 320, and leaves a note. The trace on `text` says which input failed.

Finally, `remembersWindow` is tried with single options only. I add a start without options and one with a typed size and position, which both stay plain, and the tokens `-p-w900` and `-w900-a`, which do not. The order differs between those two tokens so that a special style is recognised both before and after a size. The comment above these checks speaks only of a size, so it has to mention the position as well.

@@ -21,6 +21,7 @@
         {{"-w1280"}, 1280, 600, -20, 40},
         {{"-x", "5", "-h700"}, 1000, 700, 5, 40},
         {{"-p-w800-y0"}, 800, 600, -20, 0},
+        {{"-w900-h500", "-x5", "-y6"}, 900, 500, 5, 6}, // nothing remembered is left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -37,6 +38,8 @@
     Settings s;
     // Two screens side by side; the second covers x from 1920 up to 3200.
     const std::vector<SDL_Rect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The second screen is left of the main one and starts 600 rows lower.
+    const std::vector<SDL_Rect> lowerLeft{{0, 0, 1920, 1080}, {-1280, 600, 1280, 1024}};
     const struct {
         const char* text;
         std::vector<SDL_Rect> displays;
@@ -47,6 +50,11 @@
         {"window_x = -740\nwindow_y = 10\n", two, {}, {}},                   // 28 px showing: too little
         {"window_x = -700\nwindow_y = 10\n", two, -700, 10},
         {"window_x = 100\nwindow_y = 1060\n", two, {}, {}},
+        {"window_x = 1900\nwindow_y = 10\n", two, 1900, 10},           // 20 px on the first, 748 on the second
+        {"window_x = 3300\nwindow_y = 10\n", two, {}, {}},             // right of both
+        {"window_x = 100\nwindow_y = -500\n", two, {}, {}},            // above both
+        {"window_x = -1000\nwindow_y = 700\n", lowerLeft, -1000, 700}, // on the left screen
+        {"window_x = -1000\nwindow_y = 100\n", lowerLeft, {}, {}},     // above it, beside the main one
         {"window_x = 2500\nwindow_y = 100\n", {}, 2500, 100}, // screens unknown: kept
     };
     for (const auto& c : cases) {
@@ -59,11 +67,51 @@
         // good x is dropped too. At x = -700, 768 - 700 = 68 columns show, which is enough.
         EXPECT_EQ(o.x, c.x);
         EXPECT_EQ(o.y, c.y);
+        // The player typed nothing, so there is nothing to tell.
+        EXPECT_TRUE(o.notes.empty());
     }
 }
 
+TEST(WindowSettings, DroppedPositionLeavesTheSizeAndTheTypedPosition) {
+    Settings s;
+    ASSERT_TRUE(
+        s.parse("window_width = 1000\nwindow_height = 600\nwindow_x = 2500\nwindow_y = 100\n", nullptr));
+    const std::vector<SDL_Rect> one{{0, 0, 1920, 1080}};
+    // The default place is worked out for the remembered size, not for the default one.
+    const ShellOptions o = parseOptions(withRememberedWindow(s, {}, one));
+    EXPECT_EQ(o.width, 1000);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.positionX(1920), 460);
+    EXPECT_EQ(o.positionY(1080), 120);
+    // Only the remembered position is held against the screens; a typed one is the player's choice.
+    const ShellOptions typed = parseOptions(withRememberedWindow(s, {"-x2600", "-y50"}, one));
+    EXPECT_EQ(typed.width, 1000);
+    EXPECT_EQ(typed.positionX(1920), 2600);
+    EXPECT_EQ(typed.positionY(1080), 50);
+}
+
+TEST(WindowSettings, StoredWindowComesBackAtTheNextStart) {
+    Settings before;
+    ASSERT_TRUE(before.parse("window_width = 1000\nwindow_x = 5\n", nullptr));
+    before.setInt(Settings::kWindowWidth, 900);
+    before.setInt(Settings::kWindowHeight, 500);
+    before.setInt(Settings::kWindowX, -30);
+    before.setInt(Settings::kWindowY, 60);
+    Settings after;
+    ASSERT_TRUE(after.parse(before.text(), nullptr));
+    const ShellOptions o = parseOptions(withRememberedWindow(after, {}));
+    EXPECT_EQ(o.width, 900);
+    EXPECT_EQ(o.height, 500);
+    EXPECT_EQ(o.positionX(1920), -30);
+    EXPECT_EQ(o.positionY(1080), 60);
+    // A restored window is still a plain one, so it is remembered again.
+    EXPECT_TRUE(remembersWindow(o));
+}
+
 TEST(WindowSettings, NothingRememberedOrOutOfRangeGivesTheDefaults) {
-    for (const char* text : {"", "window_width = 50\nwindow_height = 99999\nwindow_x = left\n"}) {
+    for (const char* text : {"", "window_width = 50\nwindow_height = 99999\nwindow_x = left\n",
+                             "window_width = -1000\nwindow_height = 0\nwindow_y = top\n"}) {
+        SCOPED_TRACE(text);
         Settings s;
         // Parsing succeeds even with unusable values; they are sorted out when the window is
         // restored.
@@ -75,14 +123,25 @@
         EXPECT_EQ(o.width, d.width);
         EXPECT_EQ(o.height, d.height);
         EXPECT_FALSE(o.x);
+        EXPECT_FALSE(o.y);
         EXPECT_TRUE(o.notes.empty());
+        // Typed options still apply, and a typed width of 50 is raised and noted.
+        const ShellOptions typed = parseOptions(withRememberedWindow(s, {"-w50", "-y5"}));
+        EXPECT_EQ(typed.width, ShellOptions::kMinWidth);
+        EXPECT_EQ(typed.height, d.height);
+        EXPECT_FALSE(typed.x);
+        EXPECT_EQ(typed.positionY(1080), 5);
+        EXPECT_FALSE(typed.notes.empty());
     }
 }
 
 TEST(WindowSettings, OnlyThePlainGameWindowIsRemembered) {
-    // A size of its own still leaves a plain window; each option in the loop below does not.
+    // A size or position of its own still leaves a plain window; each token in the loop below does
+    // not, with or without a size.
+    EXPECT_TRUE(remembersWindow(parseOptions({})));
     EXPECT_TRUE(remembersWindow(parseOptions({"-w900"})));
-    for (const char* a : {"-p", "-a", "-c", "-t", "-Xmap.xml"})
+    EXPECT_TRUE(remembersWindow(parseOptions({"-w900-h500", "-x5", "-y6"})));
+    for (const char* a : {"-p", "-a", "-c", "-t", "-Xmap.xml", "-p-w900", "-w900-a"})
         EXPECT_FALSE(remembersWindow(parseOptions({a}))) << a;
 }
 
